The decoder can report what it had to drop from a save, but the save codec tests never look at that report. A decoder that drops a value silently, or reports repairs for a sound save, would go unnoticed. The tests should check that the recorded streams need no repairs, that an unknown member or a value of the wrong type is reported, and that missing members are not.

DecodeSaveData takes a third argument, a SaveRepairs, whose dropped list names what the file holds that the record could not take. ReadsEveryValueDotNetReadBack passes just the stream and &error, so it compares the restored values and learns nothing about the report. That leaves two faults open. The decoder could ignore a member without reporting it, or it could report a repair for a stream that it reads completely. Both would mislead whoever reads the log after a load.

The recorded streams are the best evidence for the clean case, because they hold a real layout with real values. I therefore pass a SaveRepairs in that existing test and expect it to be empty, with Describe() as the failure text so that an unexpected entry explains itself. For mono-savedata-sample, the present lines pass even if dropped holds an entry, as long as the values match the JSON. With the new expectation, the same entry fails the test and its text is printed.

For the reporting case I want one member per file. If several bad members shared a file, a single entry in dropped would satisfy a check for a non-empty list, and the others could still be lost silently. A small lambda builds a ForeignFile with one member, decodes it and returns the repairs. CookieCount declared as Int32 with the value 1000, DailyTime declared as Object with the value 3.0, and the unknown name CheatMode with the value true each have to leave something in dropped. The lambda also expects a record to come back each time, since a dropped value is no reason to refuse the save, and it expects clamped to stay empty, because DecodeSaveData keeps values as they are and leaves clamping to DecodePlayableSave.

The counterpart is a file that holds just prestigeChips as a Double of 7.5. It lacks the other members of SaveData, as a save of an older build might lack some, and the contract of SaveRepairs says that such a save needs no repair. Here the whole report has to be empty. Without this case, a decoder that listed every missing member as dropped would still pass the three cases before it.

I considered comparing the exact entries, or searching them for the member name. The header describes what dropped contains but does not fix the wording of an entry, so such a check would tie the tests to log text that may change freely. Checking whether the list is empty pins down the promise itself. The lambda has to use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and this one returns the repairs. The member name goes into its failure messages, so a failing case can be identified.

@@ -332,8 +332,11 @@
 TEST_P(SaveVector, ReadsEveryValueDotNetReadBack) {
     const std::string name = GetParam();
     std::string error;
-    const auto record = DecodeSaveData(ReadBytes((name + ".nrbf").c_str()), &error);
+    SaveRepairs repairs;
+    const auto record = DecodeSaveData(ReadBytes((name + ".nrbf").c_str()), &error, &repairs);
     ASSERT_NE(record, nullptr) << error;
+    // A sound stream is taken whole, so the report has nothing to say about it.
+    EXPECT_TRUE(repairs.empty()) << repairs.Describe();
     Expect(*record, ReadJson((name + ".json").c_str()), name);
 }
 
@@ -502,6 +505,32 @@
     EXPECT_EQ(baker->Multiplier, 2);  // missing members keep what construction gives
 }
 
+TEST(SaveCodec, RepairsReportWhatWasDroppedButNotWhatIsMissing) {
+    using nrbf::BinaryType;
+    using nrbf::PrimitiveType;
+    // One member per file, so that no other member can account for an entry in the report.
+    const auto repairs_of = [](const nrbf::Member& member, const nrbf::Primitive& value) {
+        ForeignFile file(std::vector<nrbf::Member>{member});
+        file.root->values[0] = value;
+        SaveRepairs repairs;
+        EXPECT_NE(DecodeSaveData(file.Bytes(), nullptr, &repairs), nullptr) << member.name;
+        EXPECT_TRUE(repairs.clamped.empty()) << member.name;
+        return repairs;
+    };
+    // The entries are texts for the log. Their wording is left open here; what counts is that
+    // there is one.
+    EXPECT_FALSE(repairs_of({"CookieCount", nrbf::PrimitiveTypeInfo(PrimitiveType::Int32)}, nrbf::Primitive{1000})
+                     .dropped.empty());
+    EXPECT_FALSE(repairs_of({"DailyTime", nrbf::TypeInfoOf(BinaryType::Object)}, nrbf::Primitive{3.0}).dropped.empty());
+    EXPECT_FALSE(repairs_of({"CheatMode", nrbf::PrimitiveTypeInfo(PrimitiveType::Boolean)}, nrbf::Primitive{true})
+                     .dropped.empty());
+
+    // The one member is right and the others are missing, as in a save of an older build.
+    const SaveRepairs older =
+        repairs_of({"prestigeChips", nrbf::PrimitiveTypeInfo(PrimitiveType::Double)}, nrbf::Primitive{7.5});
+    EXPECT_TRUE(older.empty()) << older.Describe();
+}
+
 TEST(SaveCodec, RefusesWhatIsNotASaveRecord) {
     std::string error;
     EXPECT_EQ(DecodeSaveData(std::vector<std::uint8_t>{1, 2, 3, 4}, &error), nullptr);
